The test notification server ignores the timeout that a client passes to Notify, so a notification that should expire stays open until the client or the test closes it. Tests therefore cannot check how the client reacts when its time runs out.

A notification with a positive timeout should be reported as closed with the protocol's "expired" reason once that time is over. Closing it earlier must prevent this, and a replacement's timeout should take over from the old one. A server that advertises "persistence", or already acts as GNOME Shell, should not start such a countdown.

The last parameter of `Notify` is an unnamed `int`. In the desktop notification protocol this is the expire timeout in milliseconds, and the header already calls it `expire_timeout`. The present body picks an id, pushes a record onto `notifications` and returns the id, so the timeout has no effect at all. The only close reasons that the code around `CloseNotification` speaks of are 3, for a client's own request, and 2, for the user. The protocol's reason 1, expired, is missing.

This matters because expiry is the one closing event that neither side asks for at that moment. A client that treats reason 1 like a dismissal by the user, or that keeps state for a notification that is already gone, cannot be caught by a test today. I could let the test trigger expiry by hand, as `closeByUser` does for the user, but that needs a new public member. It would also leave the value sent by the client untested. Acting on the timeout checks both the value and the reaction, and it keeps the public interface as it is.

The protocol gives the values different meanings. A positive number is a duration, 0 means that the notification never expires, and -1 leaves the choice to the server. This server has no default duration, so I treat -1 like 0 and start a countdown only when `expire_timeout > 0`. Clients that pass -1 or 0 see no difference.

Take a first call with `replaces_id` 0 and a timeout of 200. It returns id 1 under the present lines, and nothing further follows from the 200. With the new lines it still returns 1, but about 200 ms later the server calls `emitClosed(1, 1)`. If the client replaces notification 1 after 100 ms and passes a timeout of 0, the old countdown ends and no expiry follows. If the replacement passes 300 instead, the 300 ms count from the replacement, not from the first call.

`QTimer::singleShot` would be the shortest way to wait, but it gives me no handle for cancelling. I need one, because a notification that is closed early must not be reported as closed a second time. So each countdown is a `QTimer` that is a child of the server and carries an object name built from the notification id. `findChild` can then locate it without a new map in the class, and the parent relationship cleans up any timer that is still running when the server is destroyed.

Cancelling belongs in three places. `Notify` does it for the id it is about to return, even if the new timeout is not positive. `CloseNotification` does it before it looks at `signalClosedOnRequest`, because a silent removal is still a removal and must not be followed by an expiry signal. `closeByUser` does it before it reports reason 2. I do not put it inside `emitClosed`, since the silent case never gets there and the expiry handler would then delete the timer that is calling it. That handler uses `deleteLater` for the same reason. If a replacement arrives before the deferred deletion has run, deleting the old timer directly is safe, because its handler has returned by then.

Some servers do not expire notifications on the client's timeout. The "persistence" capability promises that a notification is kept until it is acknowledged or withdrawn, so a server constructed with that capability must not start a countdown. GNOME Shell ignores the timeout as well, and `actAsGnomeShell` exists to serve as GNOME 43 does, so a set `shell_` has the same effect. The check happens when `Notify` is called. A countdown that started before the switch to GNOME Shell keeps running, and since `emitClosed` probably goes through `signalling()`, its signal would then leave from the shell's connection.

The timer type needs a deliberate choice. Qt's default coarse timer may be off by five percent in either direction, so a test asserting that nothing closes before the timeout could fail now and then. `Qt::PreciseTimer` does not fire early. A very short timeout such as 1 ms is also harmless, because the timer can fire only after `Notify` has returned to the event loop.

Existing tests call `closeByUser` and `invokeAction` with ids from earlier notifications, and those calls keep their signatures. `invokeAction` does not cancel the countdown, because it reports an action and does not close the notification. What I still have to check is which timeout the client passes. If it is positive and shorter than a test's waiting time, that test would now receive an additional close signal. For desktop reminders the value is probably -1, 0 or several seconds.

A test should pin down that a short positive timeout produces exactly one close signal with reason 1, and that 0 and -1 produce none. It should also cover an early `closeByUser`, a request with `signalClosedOnRequest` set to false, a replacement without a timeout, and a server with "persistence". In each of those cases, waiting beyond the original timeout must bring no signal with reason 1. The comments that describe the signals and the reasons need to mention expiry too, or they would become incomplete.

@@ -1,13 +1,15 @@
 /*
  * Plays the server side of the desktop notification protocol for tests. Client calls arrive over
  * D-Bus as slots and are written into public lists that the test reads; in the other direction the
- * test calls invokeAction() or closeByUser(), which send hand-built signals. signalling() picks
- * the connection these leave from: the server's own, or the second one once actAsGnomeShell() has
- * run.
+ * test calls invokeAction() or closeByUser(), which send hand-built signals. A notification with a
+ * positive timeout is also closed by the server itself when that time is over, unless the server
+ * plays one that keeps its notifications. signalling() picks the connection the signals leave
+ * from: the server's own, or the second one once actAsGnomeShell() has run.
  */
 #include "support/TestNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace kavri::test {
 
@@ -16,6 +18,17 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString shellService = QStringLiteral("org.gnome.Shell");
+
+// A running countdown is a child of the server, found again by this name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("notification-expiry-%1").arg(id);
+}
+
+// Ends the countdown of a notification, if it has one. Not to be called from the timer's own
+// handler, because the timer is deleted at once.
+void cancelExpiry(const QObject& server, uint id) {
+    delete server.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -61,18 +74,41 @@
 
 uint TestNotificationServer::Notify(const QString& app_name, uint replaces_id, const QString&,
                                     const QString& summary, const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int) {
+                                    const QVariantMap& hints, int expire_timeout) {
     // A replacement keeps its id and does not advance the counter: two new notifications get 1 and
     // 2, replacing 1 returns 1, and the next new one gets 3.
     const uint id = replaces_id != 0 ? replaces_id : nextId_++;
     notifications.push_back({app_name, replaces_id, summary, body, actions, hints, id});
+
+    // A replacement brings its own timeout, so the old countdown ends even if no new one starts.
+    cancelExpiry(*this, id);
+    // GNOME Shell ignores the timeout, and "persistence" promises to keep a notification until it
+    // is acknowledged or withdrawn.
+    const bool persistent =
+        shell_.has_value() || capabilities_.contains(QStringLiteral("persistence"));
+    // 0 asks for no expiry and -1 for the server's default, which is none here.
+    if (expire_timeout > 0 && !persistent) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early, which a test could take for a wrong timeout.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            // Deleted later, because the timer is still emitting.
+            timer->deleteLater();
+            emitClosed(id, 1);
+        });
+        timer->start(expire_timeout);
+    }
     return id;
 }
 
 void TestNotificationServer::CloseNotification(uint id) {
     closeRequests.push_back(id);
+    // A silent removal is a removal too: no expiry may follow it.
+    cancelExpiry(*this, id);
     // Reason 3 tells the client that its own CloseNotification call closed it, reason 2 in
-    // closeByUser() that the user did.
+    // closeByUser() that the user did, and reason 1 in Notify() that its time ran out.
     if (signalClosedOnRequest)
         emitClosed(id, 3);
 }
@@ -103,6 +139,7 @@
 }
 
 void TestNotificationServer::closeByUser(uint id) {
+    cancelExpiry(*this, id);
     emitClosed(id, 2);
 }
 
